When a check in the minimum-induced-loss tests fails, the output often does not say what went wrong. A failing design in the table is named only by its index. The displacement velocity check gives a bare ratio without saying where on the blade the extremes lie, and it passes if no station was compared. The two iterative reference figures, the actuator disk's and Adkins and Liebeck's, are used even if their iteration never converged, so the design would get the blame. Failures should name the design's inputs, the stations and an unconverged reference, with existing tolerances unchanged.

These tests set the design against independent references, so a failure should say which side is wrong and where. At present it often does not. The table's trace is "case " plus the index, the helix check prints only a ratio, and two iterative references hand back their last iterate without saying whether it converged.

The trace is the simplest of these. For a failure in case 3, a reader has to count rows in the table and then match bare numbers to the fields of `Case`. I want the trace to carry the inputs themselves, with their units. A two-blade row at 800 ft/s with tip loss then reads "2 blades, airfoil 11, alpha 0 deg, tip speed 800 ft/s with tip loss" and goes on to airspeed, power, RPM and altitude. The index stays at the front, so finding the row is as easy as before.

I build that text with `::testing::Message` directly in `SCOPED_TRACE`. `std::to_string` would print 800.000000 for a double, and a string stream would need another include. The leading colons matter, because inside this namespace a plain `testing` finds the program's own test helpers and not GoogleTest.

The displacement velocity check has a real hole as well as a terse message. `lowest` starts at 1e300 and `highest` at 0, and stations with a tip factor of 0 or less are skipped. If every station were skipped, `EXPECT_GT(lowest, 0)` would pass on 1e300, and `highest / lowest - 1` would be -1, which is below 0.01. A check that compared nothing would look like a perfect rigid helix.

To close it, I require `highest` to be above 0 before the other two checks. That fails on the starting value, so it catches the empty case without a separate counter. It is also safe for the designs that pass now: a blade whose thrust agrees with its design needs positive circulation somewhere, and the displacement velocity has the sign of the circulation. I use an expectation and not an assertion, so the remaining designs in the table are still examined.

For the spread itself I record the radius fraction at which each extreme occurs. This means replacing `std::min` and `std::max` with two comparisons that store the value and its position together; the extremes they find are the same. Take velocities of 10.0 m/s at r/R 0.22 and 10.3 m/s at r/R 0.9. The present lines fail with only a ratio near 0.03. The new ones also give both velocities and both radii, which tells a root problem from a tip problem.

`ActuatorDiskEfficiency` runs sixty Newton steps and returns `v / (v + w)` whatever `w` has become. Take v = 50 m/s, rho = 1, area = 2 and a power of 144000 W, for which the balance is w = 10 m/s and the efficiency 0.833. One step from w = 50 gives w = 26.8, and stopping there would return 0.651, a believable but wrong figure. The present function has no way to object. An induced velocity that is too small is worse, because it raises the ideal efficiency and makes the bound easier to pass.

I check the result by putting `w` back into the power equation and requiring the absorbed power to match the given power to 1e-9 of it. At w = 26.8 the disk absorbs about 632000 W, 4.4 times the power, so the check fails and prints the numbers. At w = 10 the ratio is 1. Testing the size of the last step is the alternative, but the balance is what the function promises, and it also catches a NaN. Sixty steps are ample for this smooth equation, so 1e-9 leaves generous room above rounding.

`AdkinsLiebeck` does know when its zeta has settled, but it uses that only to leave the loop. If the loop runs out first, `d.Zeta` is set just the same, and the comparisons that follow would probably report an error in the design. I keep the size of the last change in `step`, outside the loop, and expect it to be below the same 1e-12 that ends the iteration. A last change of 3e-5 is silent today; with the expectation it is reported along with zeta. I give the tolerance one name, so the exit and the expectation cannot drift apart. A NaN fails the expectation too, since it compares false.

The iteration is a fixed point that depends only weakly on its own zeta, so I expect it to settle well before its limit, but a run of the example should confirm that. The existing tolerances stay where they are, and neither reference changes the value it returns. What needs pinning down is that the whole table and the paper's example still pass. I can also try the failure texts locally by cutting an iteration count or skipping every station.

@@ -132,6 +132,11 @@
         const double slope = 2 * rho * area * (v + w) * (v + 3 * w);
         w -= f / slope;
     }
+    // The blades are held below this figure: a w off the balance would move the bound unnoticed.
+    const double absorbed = 2 * rho * area * w * (v + w) * (v + w);
+    EXPECT_NEAR(absorbed / power, 1, 1e-9)
+        << "the actuator disk's induced velocity did not converge: with " << w << " m/s at an airspeed of " << v
+        << " m/s the disk absorbs " << absorbed << " W, not " << power << " W";
     return v / (v + w);
 }
 
@@ -140,7 +145,12 @@
     double worstPower = 0, worstThrust = 0, worstDisplacement = 0;
     int comparisons = 0, designedBehind = 0;
     for (std::size_t k = 0; k < Table.size(); ++k) {
-        SCOPED_TRACE("case " + std::to_string(k));
+        const Case& c = Table[k];
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << k << ": " << c.Blades << " blades, airfoil " << c.Airfoil << ", alpha " << c.Alpha
+                     << " deg, tip speed " << c.TipSpeed << " ft/s " << (c.TipLoss ? "with" : "without")
+                     << " tip loss, " << c.Airspeed << " mph, " << c.Power << " hp, " << c.Rpm << " RPM, "
+                     << c.Altitude << " ft");
         // Each blade as designed, with the design's own stations and quadrature.
         const DesignedProp opt(InputsOf(Table[k], PlanformType::MinimumInducedLoss), 0);
         ASSERT_FALSE(opt.Prop.Elements.empty());
@@ -158,6 +168,7 @@
         // with S = sqrt(1 + (4 tan(phi) / (pi B))^2), is the same along the blade.
         const double B = opt.Inputs.NumberBlades;
         double lowest = 1e300, highest = 0;
+        double lowestAt = 0, highestAt = 0;  // r/R where they lie
         for (const StationResult& s : p.Stations) {
             if (s.TipLossFactor <= 0)
                 continue;  // the tip, where the circulation vanishes with F
@@ -165,11 +176,23 @@
             const double helix = std::sqrt(1 + std::pow(4 * std::tan(phi) / (Pi * B), 2));
             const double displacement =
                 2 * B * s.Circulation / (4 * Pi * s.Radius * s.TipLossFactor * helix * std::sin(phi) * std::cos(phi));
-            lowest = std::min(lowest, displacement);
-            highest = std::max(highest, displacement);
+            const double at = s.Radius / opt.Prop.TipRadius;
+            if (displacement < lowest) {
+                lowest = displacement;
+                lowestAt = at;
+            }
+            if (displacement > highest) {
+                highest = displacement;
+                highestAt = at;
+            }
         }
-        EXPECT_GT(lowest, 0);
-        EXPECT_LT(highest / lowest - 1, 0.01);
+        // The starting values alone would pass the two checks after this one.
+        EXPECT_GT(highest, 0) << "none of the " << p.Stations.size()
+                              << " stations has both a tip factor and a displacement velocity above 0";
+        EXPECT_GT(lowest, 0) << "the lowest displacement velocity (m/s) is at r/R " << lowestAt;
+        EXPECT_LT(highest / lowest - 1, 0.01)
+            << "the displacement velocity runs from " << lowest << " m/s at r/R " << lowestAt << " to " << highest
+            << " m/s at r/R " << highestAt;
         worstDisplacement = std::max(worstDisplacement, highest / lowest - 1);
 
         // Without profile drag, at the power the optimum blade then absorbs, it stays below the
@@ -222,7 +245,8 @@
     PaperDesign d;
     d.Pc = pc;
     constexpr int n = 2000;
-    double zeta = 0;
+    constexpr double settledStep = 1e-12;
+    double zeta = 0, step = 0;
     const auto flow = [B, lambda](double z, double xi, double& F, double& phi, double& G) {
         const double phit = std::atan(lambda * (1 + z / 2));
         const double f = B / 2.0 * (1 - xi) / std::sin(phit);
@@ -248,11 +272,14 @@
         }
         const double next = -J1 / (2 * J2) + std::sqrt(std::pow(J1 / (2 * J2), 2) + pc / J2);
         d.Tc = I1 * next - I2 * next * next;
-        const bool settled = std::fabs(next - zeta) < 1e-12;
+        step = std::fabs(next - zeta);
         zeta = next;
-        if (settled)
+        if (step < settledStep)
             break;
     }
+    // Unsettled, the reference itself is wrong, and the comparisons with it would blame the design.
+    EXPECT_LT(step, settledStep) << "the paper's equations did not settle: zeta " << zeta << " still moved by " << step
+                                 << " in the last iteration (lambda " << lambda << ", Pc " << pc << ")";
     d.Zeta = zeta;
     d.Efficiency = d.Tc / pc;
     d.chordOverR = [=](double xi) {
